When the vision sensor camera fails to connect or loses its connection, the log rarely says why. A failed connection attempt names no address, a request that could not be sent goes unnoticed by the camera, and a closed socket ends the connection without any line from it. The two timeout messages differ only in a colon and a capital letter, and an exception while sending is logged as mere information. The log should give the reason in each of these cases, with the camera's name and the relevant values, at error level. Connection handling, timing and the requests themselves must stay as they are.

The reader thread has several ways to fail to get a connection or to lose one, and I want the log to tell them apart. At present RunConnection logs "connecting", calls m_Client.Connect and, when that returns false, pauses for retryWait without a word. Pass has two checks of m_Client.IsConnected() that set end and return silently. SendMessage discards the bool that Send returns. The TcpClient header says that it logs receive and send failures itself, but it knows nothing of the camera's name or of the request, so with several cameras its line is probably hard to assign.

The two timeouts are logged, but poorly. One line ends in "timeout" and the other in ": Timeout", and neither says how long the sensor was silent or which limit was exceeded. Both checks use the same now within one Pass, so with equal limits the first check always fires before the second can. The second matters only when receiveTimeout is the shorter of the two. Printing the limit therefore identifies the check that ended the connection.

The silence has to be calculated carefully. Each condition requires that both the age of the last data and the age of the connection exceed the limit, because m_LastReceive survives a reconnect. If I printed now - LastReceive() alone, a fresh connection could be blamed for silence that began before it existed. I therefore count from the later of the two time points, which matches what the conditions test. This calculation is needed twice, so it goes into a small function, SilenceText, in the anonymous namespace, and the header needs no new declaration.

Take a limit of 5000 ms, a connection made 60000 ms ago and last data 5020 ms ago. The first check now logs only "timeout" after the camera's name. With the new lines it logs "timeout: no data for 5020 ms, limit 5000 ms". If the last data is 9000 ms old but the connection was made 5010 ms ago, the text says 5010 ms, which is the time this connection has actually been silent. The value is cut to whole milliseconds, so a silence just over the limit can print the same number as the limit. I accept that.

For the lost socket I keep the two IsConnected checks separate, because they mean different things. The first follows a read, so its line says the connection was lost while reading. If an image transfer was in progress, the line also gives the bytes still missing. I ask MissingImageBytes again there instead of using missing, since the bytes just consumed may have changed the count. With 3000 bytes left, a case that is silent today logs "lost the connection while reading, image incomplete by 3000 bytes". The second check runs when no data was available, probably most often after a failed send, and its line says so.

In SendMessage a false result now produces an error with the content and the ticket, for example request 't' with ticket 1000. That matters most for a trigger, because Pass clears m_TriggerPending before sending and nothing repeats the request. I considered setting the flag again, but this would change when the sensor is triggered, and RunConnection clears the flag after connecting anyway. The exception handler moves from addInfo to addError and names the request too. The message for a ticket out of range stays as it is, and so does the silent return while not connected.

Log volume deserves a thought. An unreachable sensor adds one line per attempt, next to the "connecting" line that is already there, and retryWait spaces the attempts. One broken socket can give two or three lines, for instance two refused device requests followed by the lost connection. If a sensor accepts and closes at once, each turn already logs "connecting" and "connected", and a third line now explains the repetition. A stop should add no false report of a lost connection, because Wake only ends the wait and does not close the socket.

A test should capture log lines through a sink and use short Timing values. It should pin down the address and wait after a refused connection, the silence and limit for each timeout, and the missing byte count when the peer closes in the middle of an image. It should match on parts of the text, since the measured milliseconds vary. Any existing check that compares a complete timeout line would need a look, as both lines become longer.

@@ -39,6 +39,16 @@
     return angle;
 }
 
+// The reason given with a timeout. The time of the last data survives a reconnect, so the silence
+// is counted from the later of the last data and the start of the present connection.
+std::string SilenceText(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point lastReceive,
+                        std::chrono::steady_clock::time_point connected, std::chrono::milliseconds limit)
+{
+    auto const silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - std::max(lastReceive, connected));
+    return "no data for " + std::to_string(silence.count()) + " ms, limit " + std::to_string(limit.count()) + " ms";
+}
+
 } // namespace
 
 CameraIFMO2D::CameraIFMO2D(std::string const& name) : CameraIFMO2D(name, Timing{}) {}
@@ -100,9 +110,14 @@
         return;
     }
     try {
-        m_Client.Send(FrameMessage(ticket, content));
+        // The request is not repeated, so the log has to name what the sensor never got.
+        if (!m_Client.Send(FrameMessage(ticket, content))) {
+            Log::addError("Camera IFM O2D '" + m_Name + "': Request '" + content + "' with ticket " +
+                          std::to_string(ticket) + " could not be sent");
+        }
     } catch (std::exception const& e) {
-        Log::addInfo("Camera IFM O2D '" + m_Name + "' exception: " + e.what());
+        Log::addError("Camera IFM O2D '" + m_Name + "' exception while sending request '" + content +
+                      "': " + e.what());
     }
 }
 
@@ -391,6 +406,8 @@
     }
     Log::addInfo("Camera IFM O2D '" + m_Name + "' connecting");
     if (!m_Client.Connect(ip, port)) {
+        Log::addError("Camera IFM O2D '" + m_Name + "' could not connect to " + ip + " port " + std::to_string(port) +
+                      ", retry in " + std::to_string(m_Timing.retryWait.count()) + " ms");
         Pause(m_Timing.retryWait);
         return;
     }
@@ -414,7 +431,8 @@
     // m_LastReceive survives a reconnect and may be old, so the age of the connection is tested
     // too; otherwise a new connection could time out at once.
     if (now - LastReceive() > m_Timing.connectionTimeout && now - connected > m_Timing.connectionTimeout) {
-        Log::addError("Camera IFM O2D '" + m_Name + "' timeout");
+        Log::addError("Camera IFM O2D '" + m_Name +
+                      "' timeout: " + SilenceText(now, LastReceive(), connected, m_Timing.connectionTimeout));
         end = true;
         return;
     }
@@ -441,16 +459,22 @@
             m_Receiver.ParsePartialMessage();
         }
         if (!m_Client.IsConnected()) {
+            // Asked again, because the bytes consumed above may have changed the count.
+            unsigned const left = m_Receiver.MissingImageBytes();
+            Log::addError("Camera IFM O2D '" + m_Name + "' lost the connection while reading" +
+                          (left > 0 ? ", image incomplete by " + std::to_string(left) + " bytes" : std::string()));
             end = true;
             return;
         }
     } else {
         if (!m_Client.IsConnected()) {
+            Log::addError("Camera IFM O2D '" + m_Name + "' lost the connection with no data to read");
             end = true;
             return;
         }
         if (now - LastReceive() > m_Timing.receiveTimeout && now - connected > m_Timing.receiveTimeout) {
-            Log::addError("Camera IFM O2D '" + m_Name + "': Timeout");
+            Log::addError("Camera IFM O2D '" + m_Name +
+                          "': Timeout: " + SilenceText(now, LastReceive(), connected, m_Timing.receiveTimeout));
             end = true;
             return;
         }
